The meaning of a reply to the user's answer is hard to follow in the open platform worker. Bare code numbers sit directly beside the signals they trigger. A code of no known meaning and a reply that ended in failure send the same report from two places. The rule for what counts as an integer is also written twice, once for the code and once for a request's state. Please restructure this so that each of these is stated once, and a new code can be placed without retracing the signals. Callers must get the same signals, in the same order, as today.

Two functions decide what the caller hears about an answer. `resolveAgrOrCancelJson()` switches over the reply's code and emits directly from each case, while `answerFailed()` looks at `m_replied` and emits from an if and an else. To learn what can happen to an answer, I have to read both functions and infer the meaning of each branch from the arguments of its signals.

The overlap is concrete. The `default` case of the switch emits `signal_updateAuthRequestStatus(false, m_reqId, ...)` with the refused state, and `answerFailed()` emits exactly the same signal when `m_replied` is true. Both describe one situation: a reply came, but it does not say what became of the answer. If someone adjusts one of them and forgets the other, the caller gets two different reports for the same situation.

The reading side has a similar repetition. `openPlatFormCode()` accepts a value only if it is integral and convertible to `Json::intValue`, and throws otherwise. The loop over `data` applies the same two checks to every state and throws with another text. The comment that explains why a string or a number such as 3000000000 is turned down stands only beside the first copy.

I want a step between reading and reporting. An enum, `OpenPlatFormOutcome`, names the six things that can become of an answer: recorded, changed, expired, refused, unconfirmed and undelivered. One function maps a code to an outcome, and another turns an outcome into signals. The first four outcomes come only from a code, `Undelivered` comes only from `answerFailed()`, and `Unconfirmed` can come from either.

The obvious smaller alternative is to let the `default` case call `answerFailed()`. In practice that would probably emit the right signal, because a parsed reply should already have set `m_replied`. It would still make the result for an unknown code depend on a flag that has nothing to do with the code, and the numbers would stay tied to the emits. I prefer to state the outcome explicitly.

I also consider a table with one row per code. The rows would not be uniform, though: code 0 passes on the user's own status, code 1 emits a different signal with a list, and codes 4 and 5 emit two signals. The table would need flags and a null state with a special meaning. A switch over an `enum class` says the same thing directly, and without a `default` label many compilers can warn when an outcome has no case.

The reporting function has to be a free function in the anonymous namespace, because a new private method would need a declaration in the class header, and I want to leave that header alone. In Qt 5 signals are public member functions, so `emit worker.signal_operateFailed(reqId)` works from outside the class. The private members are not accessible there, so the two methods pass `m_reqId`, `m_strType` and `m_status` as arguments. Three `QString` parameters in a row can be swapped by mistake, so both calls list them in the same order as the signature.

Take an answer for the request "r1" with the status "1" and the reply `{"code":4}`. At present, case 4 emits `signal_updateAuthRequestStatus(true, "r1", "2")` and then `signal_operateFailed("r1")`. With the new structure, 4 maps to `Refused`, and the case for `Refused` emits the same two signals in the same order. The order matters, because a caller that reacts to both would otherwise see the failure before the state.

For `{"code":7}`, the present `default` case emits `signal_updateAuthRequestStatus(false, "r1", "2")`. Afterwards 7 maps to `Unconfirmed`, which emits the same thing. A failed reply also ends as `Unconfirmed`, since `answerFailed()` chooses that outcome when `m_replied` is set. When no attempt got a reply, it chooses `Undelivered`, and only `signal_operateFailed("r1")` goes out, as it does now.

Malformed values need care, because the throw has to happen before anything is emitted. In `resolveAgrOrCancelJson()` the code is read while the arguments of the reporting call are evaluated, so a string such as "0" throws before the reporting function starts. The failure handler of the shared call class then takes over, as that class promises for a throw from a reader. The exception text is still "code is not an integer".

For the states, `openPlatFormInt()` takes the value and the text to throw with. With `{"r1":3000000000}` as `data`, the loop today finds the number not convertible to an int and throws "a state is not an integer". The helper makes the same test and throws the same text, so the success signal after the loop is not reached and no partial map escapes. With `{"r1":1}` the map holds 1 for "r1" both before and after.

Some comments have to move with the code. The one on `onReply` says that `answerFailed()` uses the flag to choose its signal, but it will choose an outcome instead. The summary at the top should also mention the new step, since it describes how a reply becomes signals. The remark that an unknown code still owes the caller an answer belongs with the mapping from code to outcome.

On the caller's side nothing has to change. `HttpMgr` calls `agrOrCancel()` with the same four arguments, and the signatures of both public calls stay as they are. What is sent to the service is not involved either, because this work concerns only what happens after a reply arrives or fails to arrive.

A test should pin down the full list of signals for each code from 0 to 5 and for one code beyond that range, including the order for 4 and 5. Code 3 deserves its own case, because it sits between known codes but has no meaning of its own and must be reported like 7. A code given as a string, a state beyond the range of int, and a request that never gets a reply complete the set. The expected values are the ones the present code gives, so such a test should pass both before and after.

@@ -4,7 +4,8 @@
  * call first stores its arguments in members, then builds a call description through describe()
  * and hands it to m_call. The JSON handler or the failure handler later reads those members back
  * to fill in the signals. Any reply sets m_replied, which lets answerFailed() tell an answer that
- * came back refused from one that never got through.
+ * came back refused from one that never got through. What became of an answer is first named as an
+ * outcome, from the reply's code or by answerFailed(), and then turned into signals in one place.
  */
 #include "HttpOpenPlatForm.h"
 
@@ -20,15 +21,72 @@
 const char OpenPlatFormStateRefused[] = "2";
 const char OpenPlatFormStateExpired[] = "3";
 
+// What became of the user's answer. Unconfirmed: a reply came, but it does not tell; Undelivered:
+// no attempt got a reply.
+enum class OpenPlatFormOutcome { Recorded, Changed, Expired, Refused, Unconfirmed, Undelivered };
+
+// The integer that value holds; any other value throws, with problem as the text.
+int openPlatFormInt(const Json::Value &value, const char *problem)
+{
+    // A string such as "0", a fraction, or a number beyond int's range such as 3000000000 throws
+    // rather than being read as an integer.
+    if (!value.isIntegral() || !value.isConvertibleTo(Json::intValue))
+        Json::throwLogicError(problem);
+    return value.asInt();
+}
+
 // "code" must be an integer; anything else is no answer.
 int openPlatFormCode(const Json::Value &root)
 {
-    const Json::Value &code = CJsonField::member(root, "code");
-    // A string such as "0", a fraction, or a number beyond int's range such as 3000000000 throws
-    // rather than being read as a code.
-    if (!code.isIntegral() || !code.isConvertibleTo(Json::intValue))
-        Json::throwLogicError("code is not an integer");
-    return code.asInt();
+    return openPlatFormInt(CJsonField::member(root, "code"), "code is not an integer");
+}
+
+// The meaning of the code in the reply to the user's answer.
+OpenPlatFormOutcome openPlatFormAnswerOutcome(int code)
+{
+    switch (code) {
+    case 0:
+        return OpenPlatFormOutcome::Recorded;
+    case 1:
+        return OpenPlatFormOutcome::Changed;
+    case 2:
+        return OpenPlatFormOutcome::Expired;
+    case 4:
+    case 5:
+        return OpenPlatFormOutcome::Refused;
+    default:
+        // A code of no known meaning still owes the caller an answer.
+        return OpenPlatFormOutcome::Unconfirmed;
+    }
+}
+
+// Tells the caller what became of its answer to the request reqId.
+void reportOpenPlatFormAnswer(HttpOpenPlatForm &worker, OpenPlatFormOutcome outcome, const QString &reqId,
+                              const QString &strType, const QString &status)
+{
+    switch (outcome) {
+    case OpenPlatFormOutcome::Recorded:
+        emit worker.signal_updateAuthRequestStatus(true, reqId, status);
+        break;
+    case OpenPlatFormOutcome::Changed:
+        // The id and type go back to the caller so that it can query this request's state afresh.
+        emit worker.signal_regetAuthRequestStatus(QStringList{ reqId }, strType);
+        break;
+    case OpenPlatFormOutcome::Expired:
+        emit worker.signal_updateAuthRequestStatus(true, reqId, QLatin1String(OpenPlatFormStateExpired));
+        break;
+    case OpenPlatFormOutcome::Refused:
+        // The request is recorded as refused, and the operation is also reported as failed.
+        emit worker.signal_updateAuthRequestStatus(true, reqId, QLatin1String(OpenPlatFormStateRefused));
+        emit worker.signal_operateFailed(reqId);
+        break;
+    case OpenPlatFormOutcome::Unconfirmed:
+        emit worker.signal_updateAuthRequestStatus(false, reqId, QLatin1String(OpenPlatFormStateRefused));
+        break;
+    case OpenPlatFormOutcome::Undelivered:
+        emit worker.signal_operateFailed(reqId);
+        break;
+    }
 }
 
 } // namespace
@@ -59,7 +117,7 @@
     call.attempts = Attempts;
     call.failOnSignOnEnd = true;
     // Any reply, whatever its status, marks the worker as answered; answerFailed() reads this flag
-    // to choose its signal.
+    // to choose its outcome.
     call.onReply = [this](const QNetworkReply &) { m_replied = true; };
     return call;
 }
@@ -111,47 +169,21 @@
     // Each member of "data" maps a request id to its state: {"r1":1} yields r1 → 1. A single state
     // that is not an integer throws and drops the whole map.
     for (auto it = data.begin(); it != data.end(); ++it) {
-        if (!it->isIntegral() || !it->isConvertibleTo(Json::intValue))
-            Json::throwLogicError("a state is not an integer");
-        states.insert(QString::fromStdString(it.name()), it->asInt());
+        states.insert(QString::fromStdString(it.name()), openPlatFormInt(*it, "a state is not an integer"));
     }
     emit signal_getAuthRequestStatus(true, states);
 }
 
 void HttpOpenPlatForm::resolveAgrOrCancelJson(const Json::Value &root)
 {
-    switch (openPlatFormCode(root)) {
-    case 0:
-        emit signal_updateAuthRequestStatus(true, m_reqId, m_status);
-        break;
-    case 1:
-        // The stored id and type go back to the caller so that it can query this request's state
-        // afresh.
-        emit signal_regetAuthRequestStatus(QStringList{ m_reqId }, m_strType);
-        break;
-    case 2:
-        emit signal_updateAuthRequestStatus(true, m_reqId, QLatin1String(OpenPlatFormStateExpired));
-        break;
-    case 4:
-    case 5:
-        // Codes 4 and 5 both record the request as refused and also report the operation as
-        // failed.
-        emit signal_updateAuthRequestStatus(true, m_reqId, QLatin1String(OpenPlatFormStateRefused));
-        emit signal_operateFailed(m_reqId);
-        break;
-    default:
-        // A code of no known meaning still owes the caller an answer.
-        emit signal_updateAuthRequestStatus(false, m_reqId, QLatin1String(OpenPlatFormStateRefused));
-        break;
-    }
+    reportOpenPlatFormAnswer(*this, openPlatFormAnswerOutcome(openPlatFormCode(root)), m_reqId, m_strType, m_status);
 }
 
 void HttpOpenPlatForm::answerFailed()
 {
     // A reply that ended in failure reports the answer as refused without success; when no attempt
     // got any reply, only the operation failure is reported.
-    if (m_replied)
-        emit signal_updateAuthRequestStatus(false, m_reqId, QLatin1String(OpenPlatFormStateRefused));
-    else
-        emit signal_operateFailed(m_reqId);
+    const OpenPlatFormOutcome outcome =
+        m_replied ? OpenPlatFormOutcome::Unconfirmed : OpenPlatFormOutcome::Undelivered;
+    reportOpenPlatFormAnswer(*this, outcome, m_reqId, m_strType, m_status);
 }
